The countdown's backup is always an Easy Backup, but the cut run it finds on the drive can be an Easy or a Manual one. The test of a countdown backup over a cut run that a file keeps covers only the Easy one, so a mistake with a Manual run would pass unnoticed there. Cover both kinds. Also check at its end that the pages offer only the earlier run. The setup of the kept file, the reading of the result's rows and the checks after a clean-up should no longer be copied between these tests.

ACountdownBackupOverACutRunThatAFileKeepsShowsItsResultNamingTheFile follows one situation to its end. A cut run holds a file that cannot be removed, the drive is plugged in with the countdown on, the countdown runs out, and its backup makes nothing and names the file. The test fixes the kind of the cut run to JOB_KIND_EASY in three calls, and it expects kKinds[0].question as the final question. A cut Manual run never enters it.

That is a real gap, because the kind of the countdown's job and the kind of the cut run are independent. TAutoStartForm starts an automatic Easy Backup, whatever was cut before. The marker, however, records the kind of the run it stands for. When an Easy Backup meets a Manual marker, it has to clean a folder of the other kind, and the countdown has to hand that failure over to the Easy Backup page. The present test only sees the case where the two kinds agree.

The neighbouring test, which makes a file in the cut run immutable, already loops over kKinds. It checks that a page's own Easy or Manual Backup names the held file, and that a plug brings the countdown. It closes the countdown window instead of letting it run out, though, so it says nothing about the result that follows. The test with the unreadable marker does let the countdown finish for both kinds, but its failure is a different one.

So I run the whole countdown test over kKinds, with a SCOPED_TRACE of the kind's name, as the other tests do. I prefer this to a second test for the Manual run. Such a test would repeat about fifty lines in which only the kind and the question differ, and the two copies could drift apart.

Most expectations must not depend on the kind of the cut run. CurrentPage stays WorkPage::EasyBackup for both kinds, because the countdown's job is an Easy Backup. It would be wrong to derive the page from k.kind. The counts, 0 complete and 1 failed, are also the same, and so is the code 5 in the row, which is ERROR_ACCESS_DENIED. What varies is the folder of the cut run, and therefore the path of the held file, as well as the question asked once the file can go.

Take the Manual kind as an example. Under the present lines there is no such pass at all: the only cut run is the Easy one, and the only question compared is the Easy one. Under the new lines the second pass leaves a Manual cut run, expects a single row made of the Manual run's held path followed by " 5", and finally expects exactly k.question of the Manual entry. If the countdown's backup ignored a Manual marker, the rows and the list of things made on the drive would both show it.

The loop needs some care with state. Each pass has to end with Close, because LeaveACutRun probably opens the program again by itself to make its runs. The failed list written for the user must be removed in every pass. Otherwise a Manual pass that wrote nothing could read the Easy pass's file, although the differing path would still reveal that. The marker text and the snapshot of the drive are also taken afresh in each pass.

The immutable flag stays in a local std::optional inside the loop body. I could move it into the fixture together with the file, but a failing ASSERT would then leave the flag set until the fixture's members are destroyed, which is after TearDown. A local object is released as soon as the test body returns, so the machine's folder can still be deleted. The shared helper therefore only writes the file and returns its path.

That helper, WriteHeldFile, goes with OnDriveE, which turns a path below the machine into the name the program uses. For "e/Runs/Kept/held.doc", it drops the first two characters, puts "E:\" in front and turns the slashes round, which gives "E:\Runs\Kept\held.doc". Both held-file tests spell out this conversion today with the same two statements, so the result for their paths is unchanged.

The rows of the result are also read twice with the same loop over Progress_List, once here and once in the test of the unreadable marker. ResultRows does it in one place: the caption, a space, and sub-item 1. TStringList gives an empty string for an index that is out of range, so a row without its error code would end in a space and still fail the comparison.

The third repetition is the largest. After a clean-up, seven tests compare questions_ with the one expected question, then check that the folder at kCutStamp is gone and that the marker is gone. ExpectCleanedAndAsked holds these three checks for a given Kind. None is weakened: the comparison is still with the whole vector, so a question asked twice or a question for the other kind fails. The cancelled run's test keeps its own checks, since there the run at kCutStamp must stay.

I leave the check of what the pages offer outside this helper. In the delete test the earlier run has itself been deleted, so OnlyTheEarlierRun would be wrong there. The helper's checks are non-fatal EXPECTs, as they are now. A failure will report a line in the fixture rather than in the test, but the surrounding SCOPED_TRACE names the kind, and each test calls the helper only once per pass.

The countdown test also gains the comparison of Offered with OnlyTheEarlierRun after the last plug. The other tests that clean a run on a plug already finish this way, including the one whose countdown backup fails first over an unreadable marker, so the program should satisfy it here too. It pins down that the date, the calendar and the trees are refreshed after a countdown result, and not only that the folder has disappeared.

Nothing in the program has to change, and no header is needed, since the list view, the algorithms and std::optional are already in use. The comment above the countdown test speaks of a cut Easy run, so it has to say that the run can be of either kind and mention what the pages offer at the end. The part to watch when this runs is the Manual pass. Its snapshot must show nothing made on the drive, not even an empty folder for the Easy Backup that never started.

@@ -207,6 +207,43 @@
         };
     }
 
+    // A file in the folder of the cut run, for the test to make immutable; gives its path below the
+    // machine.
+    std::string WriteHeldFile(int kind) const
+    {
+        const std::string held = RunFolder(kind, kCutStamp) + "/C/Kept/held.doc";
+        testsupport::WriteText(Host(held), "held");
+        return held;
+    }
+
+    // A path below the machine's folder "e" as the program names it on the drive.
+    static std::u16string OnDriveE(const std::string& path)
+    {
+        std::u16string named = u"E:\\" + platform::FromUtf8(path.substr(2));
+        std::ranges::replace(named, u'/', u'\\');
+        return named;
+    }
+
+    // The error list of the result that shows: each file and its error, with a space between them.
+    std::vector<std::u16string> ResultRows()
+    {
+        std::vector<std::u16string> rows;
+        for (int i = 0; i < form().Progress_List->Items().Count(); ++i) {
+            const ui::TListItem* row = form().Progress_List->Items().Item(i);
+            rows.push_back(row->Caption() + u" " + row->SubItems().Strings(1));
+        }
+        return rows;
+    }
+
+    // The clean-up of the run at kCut as the user and the disks see it: one question, that of the
+    // run's kind, and neither the run nor its marker left.
+    void ExpectCleanedAndAsked(const Kind& k) const
+    {
+        EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
+        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
+        EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+    }
+
     std::vector<std::u16string> questions_;
 };
 
@@ -279,9 +316,7 @@
         EXPECT_TRUE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
 
         form().PB_Btn_LabClick(nullptr);
-        EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-        EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+        ExpectCleanedAndAsked(k);
         EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind)) << "after the clean-up";
 
         // Asked once: a later result's OK asks nothing.
@@ -311,9 +346,7 @@
 
         AnswerQuestionsNo();
         HandleVolumeArrival(form(), u"E");
-        EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-        EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+        ExpectCleanedAndAsked(k);
         EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind)) << "after the clean-up";
         Close();
     }
@@ -347,9 +380,7 @@
         ui_.Advance(20000);
         EXPECT_EQ(form().Idle, 1);
         EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, platform::ToUtf8(kEarlierStamp)))));
-        EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-        EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+        ExpectCleanedAndAsked(k);
         Close();
     }
 }
@@ -364,12 +395,10 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         LeaveACutRun(k.kind);
-        const std::string held = RunFolder(k.kind, kCutStamp) + "/C/Kept/held.doc";
-        testsupport::WriteText(Host(held), "held");
+        const std::string held = WriteHeldFile(k.kind);
         std::optional<testsupport::EntryFlag> keeping(std::in_place, Host(held), FS_IMMUTABLE_FL);
         ASSERT_TRUE(keeping->Set()) << "a file cannot be made immutable here";
-        std::u16string heldPath = u"E:\\" + platform::FromUtf8(held.substr(2));
-        std::ranges::replace(heldPath, u'/', u'\\');
+        const std::u16string heldPath = OnDriveE(held);
         const std::string marker = testsupport::ReadText(Host(testsupport::kInterruptMarker));
 
         Open(1033);
@@ -409,9 +438,7 @@
         Open(1033);
         AnswerQuestionsNo();
         form().FormActivate(nullptr);
-        EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-        EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+        ExpectCleanedAndAsked(k);
         EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind));
         Close();
     }
@@ -466,12 +493,7 @@
                 HandleVolumeArrival(form(), u"E");
                 EXPECT_TRUE(countdown) << "the countdown, as for any drive";
                 EXPECT_EQ(form().ProgressFinished, 1) << "its backup's result shows";
-                std::vector<std::u16string> rows;
-                for (int i = 0; i < form().Progress_List->Items().Count(); ++i) {
-                    const ui::TListItem* item = form().Progress_List->Items().Item(i);
-                    rows.push_back(item->Caption() + u" " + item->SubItems().Strings(1));
-                }
-                EXPECT_EQ(rows, std::vector<std::u16string>{row});
+                EXPECT_EQ(ResultRows(), std::vector<std::u16string>{row});
                 form().PB_Btn_LabClick(nullptr);
                 form().LaunchOptions[2] = 0;
                 EXPECT_EQ(ui_.ModalCount(), modals + 2) << "nothing asked: the calendar and the countdown";
@@ -481,9 +503,7 @@
 
             AnswerQuestionsNo();
             HandleVolumeArrival(form(), u"E");
-            EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-            EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-            EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+            ExpectCleanedAndAsked(k);
             EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind));
             Close();
         }
@@ -560,9 +580,7 @@
             Close();
 
             StartAgain();
-            EXPECT_EQ(questions_, std::vector<std::u16string>{k.question});
-            EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(k.kind, kCutStamp))));
-            EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+            ExpectCleanedAndAsked(k);
             EXPECT_EQ(testsupport::ReadTree(earlierRun), earlier) << "what the job before showed done";
             EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind));
             Close();
@@ -734,64 +752,61 @@
     }
 }
 
-// A cut Easy run kept by a file that cannot be removed, and the drive plugged with the countdown on:
+// A cut run, Easy or Manual, kept by a file that cannot be removed, and the drive plugged with the countdown on:
 // the countdown runs out and its backup, having cleaned what it could of the cut run, makes nothing.
 // The countdown closes and the main window shows the Easy Backup page's result: the file with its
 // error, in the error list and in the failed list written for the user; the marker stays as it was.
-// Once the file can go, the next plug removes the run and asks.
+// Once the file can go, the next plug removes the run and asks, and the pages offer only the earlier run.
 TEST_F(MarkedRun, ACountdownBackupOverACutRunThatAFileKeepsShowsItsResultNamingTheFile)
 {
-    LeaveACutRun(JOB_KIND_EASY);
-    const std::string held = RunFolder(JOB_KIND_EASY, kCutStamp) + "/C/Kept/held.doc";
-    testsupport::WriteText(Host(held), "held");
-    std::optional<testsupport::EntryFlag> keeping(std::in_place, Host(held), FS_IMMUTABLE_FL);
-    ASSERT_TRUE(keeping->Set()) << "a file cannot be made immutable here";
-    std::u16string heldPath = u"E:\\" + platform::FromUtf8(held.substr(2));
-    std::ranges::replace(heldPath, u'/', u'\\');
-    std::filesystem::remove(Host("c/Users/Alice/AppData/Roaming/Harbex_Solo+/FilesList_Failed.txt"));
-    const std::string marker = testsupport::ReadText(Host(testsupport::kInterruptMarker));
-    const auto before = testsupport::SnapshotTree(Host("e"));
-
-    Open(1033);
-    ASSERT_EQ(form().LaunchOptions[2], 1) << "the countdown is on";
-    form().AutoStartSeconds = 1;
-    ui_.Clock().SetLocalTime(kNext);
-    bool countdown = false;
-    ui_.AnswerNextModal(
-        [&countdown](ui::TForm& window) { countdown = dynamic_cast<TAutoStartForm*>(&window) != nullptr; });
-    HandleVolumeArrival(form(), u"E");
-    ASSERT_TRUE(countdown);
-    EXPECT_EQ(form().AutoStartWindow, nullptr) << "the countdown closed";
-    EXPECT_EQ(form().CurrentPage, static_cast<int>(WorkPage::EasyBackup));
-    EXPECT_TRUE(form().Progress_Pan->Visible());
-    EXPECT_EQ(form().ProgressFinished, 1) << "the result shows";
-    std::vector<std::u16string> rows;
-    for (int i = 0; i < form().Progress_List->Items().Count(); ++i) {
-        const ui::TListItem* row = form().Progress_List->Items().Item(i);
-        rows.push_back(row->Caption() + u" " + row->SubItems().Strings(1));
-    }
-    EXPECT_EQ(rows, std::vector<std::u16string>{heldPath + u" 5"});
-    EXPECT_EQ(form().FileInfo_Complete_Num_Lab->Caption(), u"0");
-    EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"1");
-    lists::TStringList written;
-    ASSERT_TRUE(written.LoadFromFile(u"C:\\Users\\Alice\\AppData\\Roaming\\Harbex_Solo+\\FilesList_Failed.txt"));
-    EXPECT_EQ(written.Lines(), std::vector<std::u16string>{FailedFileLine(heldPath, ERROR_ACCESS_DENIED)});
-    std::vector<std::string> made;
-    for (const auto& [path, content] : testsupport::SnapshotTree(Host("e"))) {
-        if (!before.contains(path)) {
-            made.push_back(path);
-        }
-    }
-    EXPECT_EQ(made, std::vector<std::string>{}) << "nothing made on the drive";
-    EXPECT_EQ(testsupport::ReadText(Host(testsupport::kInterruptMarker)), marker);
-    form().PB_Btn_LabClick(nullptr);
-
-    keeping.reset();
-    AnswerQuestionsNo();
-    HandleVolumeArrival(form(), u"E");
-    EXPECT_EQ(questions_, std::vector<std::u16string>{kKinds[0].question});
-    EXPECT_FALSE(std::filesystem::exists(Host(RunFolder(JOB_KIND_EASY, kCutStamp))));
-    EXPECT_FALSE(std::filesystem::exists(Host(testsupport::kInterruptMarker)));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        LeaveACutRun(k.kind);
+        const std::string held = WriteHeldFile(k.kind);
+        std::optional<testsupport::EntryFlag> keeping(std::in_place, Host(held), FS_IMMUTABLE_FL);
+        ASSERT_TRUE(keeping->Set()) << "a file cannot be made immutable here";
+        const std::u16string heldPath = OnDriveE(held);
+        std::filesystem::remove(Host("c/Users/Alice/AppData/Roaming/Harbex_Solo+/FilesList_Failed.txt"));
+        const std::string marker = testsupport::ReadText(Host(testsupport::kInterruptMarker));
+        const auto before = testsupport::SnapshotTree(Host("e"));
+
+        Open(1033);
+        ASSERT_EQ(form().LaunchOptions[2], 1) << "the countdown is on";
+        form().AutoStartSeconds = 1;
+        ui_.Clock().SetLocalTime(kNext);
+        bool countdown = false;
+        ui_.AnswerNextModal(
+            [&countdown](ui::TForm& window) { countdown = dynamic_cast<TAutoStartForm*>(&window) != nullptr; });
+        HandleVolumeArrival(form(), u"E");
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(form().AutoStartWindow, nullptr) << "the countdown closed";
+        // The countdown's job is an Easy Backup, whatever kind of run was cut.
+        EXPECT_EQ(form().CurrentPage, static_cast<int>(WorkPage::EasyBackup));
+        EXPECT_TRUE(form().Progress_Pan->Visible());
+        EXPECT_EQ(form().ProgressFinished, 1) << "the result shows";
+        EXPECT_EQ(ResultRows(), std::vector<std::u16string>{heldPath + u" 5"});
+        EXPECT_EQ(form().FileInfo_Complete_Num_Lab->Caption(), u"0");
+        EXPECT_EQ(form().FileInfo_Fail_Num_Lab->Caption(), u"1");
+        lists::TStringList written;
+        ASSERT_TRUE(written.LoadFromFile(u"C:\\Users\\Alice\\AppData\\Roaming\\Harbex_Solo+\\FilesList_Failed.txt"));
+        EXPECT_EQ(written.Lines(), std::vector<std::u16string>{FailedFileLine(heldPath, ERROR_ACCESS_DENIED)});
+        std::vector<std::string> made;
+        for (const auto& [path, content] : testsupport::SnapshotTree(Host("e"))) {
+            if (!before.contains(path)) {
+                made.push_back(path);
+            }
+        }
+        EXPECT_EQ(made, std::vector<std::string>{}) << "nothing made on the drive";
+        EXPECT_EQ(testsupport::ReadText(Host(testsupport::kInterruptMarker)), marker);
+        form().PB_Btn_LabClick(nullptr);
+
+        keeping.reset();
+        AnswerQuestionsNo();
+        HandleVolumeArrival(form(), u"E");
+        ExpectCleanedAndAsked(k);
+        EXPECT_EQ(Offered(k.kind), OnlyTheEarlierRun(k.kind));
+        Close();
+    }
 }
 
 }  // namespace
